When a ping fails, x11_ping prints the same "did not answer" line whether the window does not support `_NET_WM_PING`, no longer exists, or stayed silent until the time ran out. A failing scenario therefore gives no hint where to look. The message should say which of these three happened and, for a timeout, which ping of how many went unanswered. Exit statuses stay as they are.

The loss of information happens in `main`. `answered` starts as the result of `WmTakesProtocol` and is then overwritten by each `AwaitAnswer` call, so by the time the message is printed a single bool stands for every kind of failure. For a window that never listed the ping protocol, "did not answer" is misleading, because no ping was ever sent to it. The loop counter is also scoped to the `for` statement, so the message cannot tell a first ping that failed from a later one.

Most of what I need is already there. `windowGone` records that a request failed because the window went away, but the `DestroyNotify` branch returns false without setting it, so an orderly destruction would look like a timeout to `main`. Setting the flag in that branch makes it cover both ways of learning that the window is gone, and its comment has to say so. The alternative is to have `AwaitAnswer` return an enum with one value per outcome. That would still leave `main` to combine the result with `windowGone` for a window that is already missing at the start, so I prefer to complete the existing flag and keep the bool return.

In `main` I keep the protocol check in its own variable, `takes_part`, and declare `serial` outside the loop. A `while` loop that increments `serial` before sending leaves it at the number of the ping that failed, whereas the `for` loop's increment would leave it one too high. The pings are still numbered from 1, and a COUNT of zero or less still sends none.

The order of the checks matters. `WmTakesProtocol` returns false both when the atom is not listed and when the property cannot be read, which is what happens for a window that does not exist. The error handler has set `windowGone` by then, so that flag has to be tested before `takes_part`; otherwise a mistyped id would be reported as a window without ping support. Because the flag is read after `XCloseDisplay`, an X error that arrives only while closing also counts as a missing window, which is the more accurate answer. Success is decided by `answered` alone, so a window that disappears after its last answer still gives status 0.

Take window 0x1400003 as an example. If it does not list the protocol, the present output is "x11_ping: window 0x1400003 did not answer"; the new output ends in "does not take part in _NET_WM_PING". With a COUNT of 3 and silence after the first answer, the present line is the same again, while the new one ends in "did not answer ping 2 of 3 in time". A test should pin down these two cases, a window destroyed during the wait and an id that never existed, each with status 1. A script that matches the old text exactly would notice the new wording, so that still has to be checked.

@@ -22,7 +22,8 @@
 // Longest wait for the display between two checks of the time, in ms.
 const int POLL_MS = 100;
 
-// Set by the error handler: the window went away under a request.
+// Set by the error handler when the window went away under a request, and by
+// AwaitAnswer when the display reports that the window was destroyed.
 bool windowGone = false;
 
 // Notes the error (a destroyed window) instead of ending the program.
@@ -44,7 +45,10 @@
 		while (XPending(display)) {
 			XEvent event;
 			XNextEvent(display, &event);
-			if (event.type == DestroyNotify && event.xdestroywindow.window == window) return false;
+			if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+				windowGone = true;
+				return false;
+			}
 			if (event.type == ClientMessage && event.xclient.message_type == protocols &&
 			    static_cast<Atom>(event.xclient.data.l[0]) == ping && event.xclient.data.l[1] == serial) {
 				return true;
@@ -81,12 +85,24 @@
 	// eyes; with no window manager there, any client may listen.
 	XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 	XSelectInput(display, window, StructureNotifyMask);
-	bool answered = WmTakesProtocol(display, window, ping);
-	for (long serial = 1; answered && serial <= count; ++serial) {
+	bool takes_part = WmTakesProtocol(display, window, ping);
+	bool answered = takes_part;
+	// The number of the last ping sent; on a failure, the unanswered one.
+	long serial = 0;
+	while (answered && serial < count) {
+		++serial;
 		SendPing(display, window, ping, serial);
 		answered = AwaitAnswer(display, window, protocols, ping, serial, end);
 	}
 	XCloseDisplay(display);
-	if (!answered) std::fprintf(stderr, "x11_ping: window %s did not answer\n", argv[1]);
-	return answered ? 0 : 1;
+	if (answered) return 0;
+	// A missing window has no readable protocols either, so it comes first.
+	if (windowGone) {
+		std::fprintf(stderr, "x11_ping: window %s does not exist or was destroyed\n", argv[1]);
+	} else if (!takes_part) {
+		std::fprintf(stderr, "x11_ping: window %s does not take part in _NET_WM_PING\n", argv[1]);
+	} else {
+		std::fprintf(stderr, "x11_ping: window %s did not answer ping %ld of %d in time\n", argv[1], serial, count);
+	}
+	return 1;
 }
